When the size suggested to the replay export dialog has a side outside the allowed 64 to 4096 pixels, the dialog starts with a width and height of different proportions, so the pictures come out in another shape. Start with the suggested proportions wherever both limits allow it.

The constructor passes size.width() and size.height() to makeBox separately, each with SmallestSide and LargestSide as limits. The boxes are QSpinBox objects, so makeBox probably sets those limits as the range, and each value is then clamped without regard to the other one. That is harmless while both sides lie between 64 and 4096. As soon as one side lies outside, only that side moves and the proportions change. The size is documented as a suggestion for the pictures, and the panel builds its FilmExport from the dialog's plan, so a user who accepts the defaults exports pictures in the wrong shape.

A suggestion of 5120 by 2880 now starts as 4096 by 2880, which is no longer 16:9. With the new code it starts as 4096 by 2304. At the other end, 80 by 40 now becomes 80 by 64, and it will become 128 by 64.

I want to scale the suggestion before it reaches the boxes. QSize::scaled already does the arithmetic: KeepAspectRatioByExpanding raises a side that is too small, and KeepAspectRatio then brings down a side that is too large. Raising LargestSide would only move the problem, and it would also change what users may enter. Coupling the two boxes would take away the free choice of a different shape, so only the initial values should change.

Some shapes can't fit both limits. 5000 by 50 grows to 6400 by 64 and then shrinks to 4096 by 40, so the height still depends on the box raising it to 64, and the result stays 4096 by 64 as today. An empty size has no proportions, so it is passed on as it is and the boxes limit it as before. A size within the limits meets neither condition and stays exactly the same. A test should pin down the two scaled examples, a size such as 1280 by 720 that must not change, and an empty size. QSize::scaled truncates to whole pixels, so other expected values may be slightly off the exact ratio.

@@ -34,6 +34,20 @@
 // Pictures per second at most.
 constexpr int HighestRate = 60;
 
+// Brings both sides between the limits and keeps the proportions, e.g. 5120 × 2880 becomes
+// 4096 × 2304. Shapes too long for both limits are left to the boxes to cut, as are empty sizes.
+QSize fittingSize(const QSize &size)
+{
+    if (size.isEmpty())
+        return size;
+    QSize fitting = size;
+    if (fitting.width() < SmallestSide || fitting.height() < SmallestSide)
+        fitting = fitting.scaled(SmallestSide, SmallestSide, Qt::KeepAspectRatioByExpanding);
+    if (fitting.width() > LargestSide || fitting.height() > LargestSide)
+        fitting = fitting.scaled(LargestSide, LargestSide, Qt::KeepAspectRatio);
+    return fitting;
+}
+
 // Milliseconds since the epoch times 1000 gives microseconds, e.g. 1500 ms becomes 1 500 000 µs;
 // nothing finer than a millisecond comes from the edits.
 Core::Time timeOf(const QDateTime &time)
@@ -45,8 +59,8 @@
 
 FilmDialog::FilmDialog(const Core::TimeWindow &range, const QSize &size, QWidget *parent)
     : QDialog(parent), _folder(new QLineEdit(QDir(exportFolder()).filePath("replay"))),
-      _width(makeBox(SmallestSide, LargestSide, size.width())),
-      _height(makeBox(SmallestSide, LargestSide, size.height())),
+      _width(makeBox(SmallestSide, LargestSide, fittingSize(size).width())),
+      _height(makeBox(SmallestSide, LargestSide, fittingSize(size).height())),
       _rate(makeBox(1, HighestRate, FilmPlan().framesPerSecond)),
       _from(makeTime(range.startTime())), _to(makeTime(range.endTime())), _step(new QDoubleSpinBox),
       _unit(new QComboBox), _film(new QCheckBox(tr("Make a &film"))), _summary(new QLabel),
